The wire tests' `Session` can fetch a user or a group by name and decode it, but it cannot send a changed record back. Each test that updates a user or a group has to build the block and frame the request by hand. The plain user's group update is also judged by its reply code alone, so a server that answered 0 and stored nothing would pass. Let a session send a user or a group back as simply as it fetches one, use that in the existing update tests, and check that another session reads the updated group's description and members.

`Session` covers only one direction today. `NamedGroup` asks for a record with 6610 and decodes the block, but a test that wants to return a changed record does the rest itself. It declares a byte vector, calls the encoder, writes the version word 1 and the block size, and copies the bytes into the request. The two 6505 updates in the restart test, the one in the loop over e-mail addresses and the 6612 update of `Staff` all repeat that sequence. The framing hides the one line that matters in each, such as `dave->ADUSER = 1`.

The group case also has a real gap. Carol sends a `GroupStruct` with a description and one member, and the only check on it is that the reply is 0. The lines after it move on to requests that should be refused. A reply code says that the server accepted the request, not that the group now holds what was sent.

I want the sending side to mirror the fetching side: one template that takes the request number, the record and an encoder, with a thin wrapper for users and another for groups. Both encoders take a record pointer and a vector to fill and return a bool, so one template fits them. A helper that only framed a finished block would be smaller, but every test would still have to declare the vector, check the encoder and free the user. The template is called `SendRecord`, and the wrappers are `SendUser` and `SendGroup`.

The wrappers differ in ownership. Each user update frees its record straight after encoding and does not use it again, so `SendUser` frees the user itself, and its comment says so. This also frees the record when encoding fails, whereas today the failed `ASSERT_TRUE` leaves the test before `FreeUserStruct` is reached. `SendGroup` takes a const reference and leaves the group alone, because the new check compares the stored group with the one that was sent.

When the encoder fails, the helper returns `nullopt`, which is also what `Call` gives when the request is not accepted or no reply arrives. Compared with 0, `nullopt` is unequal, so such a test still fails. The cost is a less specific message, because the encoder's failure no longer has an assertion of its own. In the restart test it also becomes an `EXPECT_EQ` failure that lets the test run on. I accept that for a failure that essentially means memory ran out. The loop over e-mail addresses keeps its `ASSERT_EQ`, since its later steps depend on the update.

Carol's group shows that the request itself does not change. The header and member count take 24 bytes, `Staff` takes 10 as a transport string, the 23-character description takes 28 and the member `carol` takes 10, so the block is 72 bytes. Both the present lines and the new ones send 1, then 72, then those bytes, and expect 0. The difference comes afterwards. If the server replied 0 but kept an empty member list, the present test would pass, while the new one would compare an empty list with one holding `carol` and fail.

For the read-back I open an administrator session instead of reusing Carol's. That shows the update is visible outside the connection that made it, and it avoids assuming that a plain user may fetch a group with 6610, which these lines do not establish. The check compares `description` and `members` with the same fields of `g`, so the expected values are written only once. I do not compare the header, because the UID and time stamp are the server's to set.

I keep the group check within the running server. Whether a 6612 update alone survives a restart is a separate question, and it needs its own look at when the server saves groups. The user updates keep their present expectations: each still requires a reply of 0 from the same 6505 request, so converting them loosens no check on the server.

@@ -48,6 +48,25 @@
   std::optional<GroupStruct> NamedGroup(const std::string& name) {
     return Named<GroupStruct>(6610, name, ConvertTransportBlockToGroup);
   }
+  // A record sent back (6505 a user, 6612 a group) as the block `encode`
+  // makes of it (the record, the block to fill): the reply, nullopt when no
+  // block could be made or no reply arrived.
+  template <typename Record, typename Encode>
+  std::optional<int32_t> SendRecord(int32_t id, Record* record, Encode encode) {
+    std::vector<unsigned char> block;
+    if (!encode(record, block)) return std::nullopt;
+    return Call(id, TestRequest().Int(1).Int(static_cast<int32_t>(block.size())).Raw(block));
+  }
+  // 6505: the user sent as its block; the record is freed, whatever the reply.
+  std::optional<int32_t> SendUser(UserStruct& user) {
+    const std::optional<int32_t> reply = SendRecord(6505, &user, ConvertUserToTransportBlock);
+    FreeUserStruct(&user);
+    return reply;
+  }
+  // 6612: the group sent as its block; the record stays as it is.
+  std::optional<int32_t> SendGroup(const GroupStruct& group) {
+    return SendRecord(6612, &group, ConvertGroupToTransportBlock);
+  }
   // A request whose reply is 0 and a string (6681, say): the string.
   std::optional<std::string> Text(int32_t id, const TestRequest& args = TestRequest()) {
     if (Call(id, args) != 0) return std::nullopt;
@@ -82,12 +101,7 @@
     std::optional<UserStruct> record = admin.NamedUser("administrator");
     ASSERT_TRUE(record);
     record->EMAIL = "root@example.org";
-    std::vector<unsigned char> block;
-    ASSERT_TRUE(ConvertUserToTransportBlock(&*record, block));
-    FreeUserStruct(&*record);
-    EXPECT_EQ(admin.Call(6505, TestRequest().Int(1).Int(static_cast<int32_t>(block.size()))
-                                   .Raw(TestBytes(block.begin(), block.end()))),
-              0);
+    EXPECT_EQ(admin.SendUser(*record), 0);
     // Built-in users are not deleted.
     EXPECT_EQ(admin.Call(6506, TestRequest().String("guest")), 26);
     EXPECT_EQ(admin.Call(6506, TestRequest().String("default_user")), 26);
@@ -96,12 +110,7 @@
     std::optional<UserStruct> dave = admin.NamedUser("dave");
     ASSERT_TRUE(dave);
     dave->ADUSER = 1;
-    block.clear();
-    ASSERT_TRUE(ConvertUserToTransportBlock(&*dave, block));
-    FreeUserStruct(&*dave);
-    EXPECT_EQ(admin.Call(6505, TestRequest().Int(1).Int(static_cast<int32_t>(block.size()))
-                                   .Raw(TestBytes(block.begin(), block.end()))),
-              0);
+    EXPECT_EQ(admin.SendUser(*dave), 0);
     EXPECT_EQ(admin.Call(6654, TestRequest().String("dave").String("pw")), 36);
   }
   ASSERT_EQ(server.Stop(), 0) << server.Log();
@@ -148,12 +157,7 @@
       std::optional<UserStruct> record = admin.NamedUser("alice");
       ASSERT_TRUE(record);
       record->EMAIL = email;
-      std::vector<unsigned char> block;
-      ASSERT_TRUE(ConvertUserToTransportBlock(&*record, block));
-      FreeUserStruct(&*record);
-      ASSERT_EQ(admin.Call(6505, TestRequest().Int(1).Int(static_cast<int32_t>(block.size()))
-                                     .Raw(TestBytes(block.begin(), block.end()))),
-                0);
+      ASSERT_EQ(admin.SendUser(*record), 0);
     }
     ASSERT_EQ(server.Stop(), 0) << server.Log();
     ASSERT_TRUE(server.Restart()) << server.Log();
@@ -338,11 +342,14 @@
   g.name = "Staff";
   g.description = "everyone who works here";
   g.members = {"carol"};
-  std::vector<unsigned char> block;
-  ASSERT_TRUE(ConvertGroupToTransportBlock(&g, block));
-  EXPECT_EQ(carol.Call(6612, TestRequest().Int(1).Int(static_cast<int32_t>(block.size()))
-                                 .Raw(TestBytes(block.begin(), block.end()))),
-            0);
+  EXPECT_EQ(carol.SendGroup(g), 0);
+  // Another session reads the group as carol sent it.
+  Session admin(server, "administrator", kAdministratorPassword);
+  ASSERT_TRUE(admin.ok);
+  std::optional<GroupStruct> staff = admin.NamedGroup("Staff");
+  ASSERT_TRUE(staff);
+  EXPECT_EQ(staff->description, g.description);
+  EXPECT_EQ(staff->members, g.members);
   // A plain user may not delete an administrator.
   EXPECT_EQ(carol.Call(6508, TestRequest().String("ZentakUser")), 49);
   EXPECT_EQ(carol.Call(6613, TestRequest().String("NoSuchGroup")), -1);
